Changing the protection of a range stores to every present page-table entry, including entries that already have the bits the new protection asks for. It then flushes the TLB for the whole requested range as soon as one page is present. A program that toggles access on a large, sparsely populated area therefore loses TLB entries that are still correct.

Leave entries that would not change untouched, and flush no further than from the first altered entry to the last. Flush nothing when no entry is altered. The page count that change_protection reports must stay as it is.

The walk in change_protection_range visits each 4 MiB slot of the range and takes page_table_lock for every slot that has a table. For every present entry it stores an almost empty entry, computes a new value, stores the new value and increments pages. It never asks whether the new value differs from the old one. After the last slot, a non-zero pages leads to flush_tlb_range(vma, start, end), where start and end are the limits the caller passed in.

So pages answers two questions at once: how many present entries the walk met, and whether the TLB needs a flush. The first is what the function returns. The second should depend on whether an entry really changed, and where. Because the two are tied together, a range with one present page gets a flush over its full length, and a range where nothing changes gets one as well.

Entries that come out unchanged are not exotic. The new value keeps the frame, the global bit and the accessed and modified state, derives the hardware valid and dirty bits again, and takes the other bits from newprot. If the area's page_prot lacks PTE_WRITE both before and after the call, which is probably the case for a private area going from read-only to writable because its first write must fault anyway, then a read-only entry gets exactly the bits it already had. The two stores and the flush achieve nothing there.

The tempting shortcut is to compare page_prot before and after vma_set_page_prot in mprotect_fixup, and skip the walk when the two are equal. That would be wrong. With dirty_accountable the walk itself makes a dirty entry writable through pte_mkwrite, even if newprot has no write bit. An entry can therefore carry more rights than page_prot shows, and a later change to read-only has to remove them even when page_prot does not move. I decide entry by entry and put a comment at the call in mprotect_fixup, so that nobody adds the shortcut later.

The test per entry is simple: compute what the entry becomes, including the dirty_accountable step, and compare it with the present value through pte_same. Including that step matters. If I compared the value before pte_mkwrite, a dirty entry that is already writable would look different on every pass. A clean entry that merely lost its write bit is still caught, because the comparison covers the whole word.

For the flush I record one stretch, from the first altered page to the end of the last one. The walk only moves upwards, so adding a page sets the first address once and moves the last address each time. I considered one flush for each separate group of altered pages, but flush_tlb_range has to reach every processor that may hold the entries, so many small flushes could easily cost more than one wider flush. A single stretch keeps today's limit of at most one TLB flush per walk.

Take an area from 0x10000000 to 0x14000000, which is 64 MiB, with present pages only at 0x10000000, 0x10001000 and 0x10002000, all three writable and about to become read-only. Today the call ends with flush_tlb_range(vma, 0x10000000, 0x14000000). With the stretch it ends with flush_tlb_range(vma, 0x10000000, 0x10003000). The return value is 3 both times.

Now take eight present pages from 0x10000000 up to 0x10008000, of which only those at 0x10002000 and 0x10005000 change their bits. Today there are sixteen stores and a flush of all eight pages. Afterwards there are four stores and a flush from 0x10002000 to 0x10006000, which includes the two unchanged pages in between. If none of the eight changes, there is neither a store nor a TLB flush, while the result is still 8.

I keep that result deliberately. One could argue that it should now count altered entries only, but the function is reachable from other files, and a different number would be a side effect that nobody needs for this purpose. The walk state therefore holds the present count separately from the stretch.

The order of load and store needs some care. The present loop loads the entry and clears it almost immediately. Computing the new value first, in order to compare it, would widen the gap between the load and the clearing store. page_table_lock probably does not stop a TLB handler on another processor from marking the page accessed or modified in that gap, and such a mark would be overwritten. So once an entry is known to change, I read it again with READ_ONCE directly before the clearing store and compute the final value from that second read. An entry that is left alone cannot lose a mark at all, because nothing is written to it.

Skipping the flush for an unchanged entry is safe as long as the TLB holds nothing more permissive than the table. Any code that takes rights away from an entry has to flush for itself, and that is probably so throughout the memory manager, but it deserves a check in the reclaim and writeback paths. Relying on mprotect to clean up after them would already fail today for a range with no present page.

The cache flush at the top stays as it is, over the full range and before any entry changes. It cannot use the stretch, because the stretch is known only after the walk. It may also matter where the entry bits do not move, for example when a processor has no way to express execute permission in an entry.

With the state gathered in one small record, the handling of one slot fits in its own function, covering the empty table, the bad table and the entry loop. That also tidies the outer loop, where continue currently jumps to a condition that advances pmd and computes slot_end a second time. The new loop computes next once, hands the slot over and moves on. Swap entries are skipped as before, and they count neither as present nor as altered.

A test should use a sparse area and pin down the arguments of the TLB flush, with one case where the altered pages lie in two different slots. It should also check that a walk that changes nothing performs no TLB flush yet reports the same count. The most important case is a dirty, writable entry whose area has a page_prot without PTE_WRITE: after a change to read-only, that entry must have lost its write bit, and its page must lie inside the flushed stretch.

@@ -1,7 +1,9 @@
 // Changing the access rights of a range of the current address space: the
 // mprotect system call, the flag change of one area (merging with or
 // splitting off its neighbours), and the rewrite of the present page-table
-// entries to the new protection.
+// entries to the new protection.  Only entries whose bits the new protection
+// alters are stored to, and the TLB flush reaches from the first of them to
+// the last.
 #include <mips/cacheflush.h>
 #include <mips/pte_ops.h>
 #include <mips/tlbflush.h>
@@ -35,6 +37,18 @@
   return b - 1 < end - 1 ? b : end;
 }
 
+// One walk over the entries of a range: what they are to become, and what
+// the walk has found so far.
+struct protection_walk {
+  pgprot_t newprot;
+  int dirty_accountable;  // dirty entries stay writable
+  unsigned long present;  // present entries met, altered or not
+  // Every altered entry maps a page of [first, last); the two are equal
+  // while no entry has been altered.
+  unsigned long first;
+  unsigned long last;
+};
+
 // An entry with the bits of a new protection: frame, accessed and modified
 // state stay; the hardware valid and dirty bits follow from them again.
 pte_t entry_with_protection(pte_t old, pgprot_t prot) {
@@ -45,40 +59,73 @@
   return __pte(v);
 }
 
+// What a present entry becomes under the walk's protection.
+inline pte_t entry_after_change(const protection_walk *walk, pte_t old) {
+  const pte_t e = entry_with_protection(old, walk->newprot);
+  // A page already dirty needs no write fault to be marked dirty.
+  if (walk->dirty_accountable && pte_dirty(e)) return pte_mkwrite(e);
+  return e;
+}
+
+// Adds the page at addr to the altered stretch.  The walk goes upwards, so
+// addr is never below a page that is already in it.
+inline void note_altered_page(protection_walk *walk, unsigned long addr) {
+  if (walk->first == walk->last) walk->first = addr;
+  walk->last = addr + PAGE_SIZE;
+}
+
+// Brings one present entry to the new protection; false when it already had
+// the right bits and was left alone.  page_table_lock is held.
+bool alter_entry(const protection_walk *walk, pte_t *pte) {
+  const pte_t seen = *pte;
+  if (pte_same(entry_after_change(walk, seen), seen)) return false;
+  // The lock does not stop a TLB handler on another processor from marking
+  // the page accessed or modified.  Reading the entry again right before it
+  // is cleared leaves the least room for such a mark to be lost.
+  const pte_t old = __pte(READ_ONCE(pte->pte));
+  WRITE_ONCE(pte->pte, pte_val(old) & PTE_GLOBAL);
+  WRITE_ONCE(pte->pte, pte_val(entry_after_change(walk, old)));
+  return true;
+}
+
+// Brings the present entries of [addr, end), which lies within one 4 MiB
+// slot, to the new protection.
+void change_slot(protection_walk *walk, mm_struct *mm, pgd_t *pmd, unsigned long addr, unsigned long end) {
+  if (pmd_none(*pmd)) return;
+  if (pmd_bad(*pmd)) {
+    pmd_clear_bad(pmd);
+    return;
+  }
+  spin_lock(&mm->page_table_lock);
+  pte_t *pte = pte_offset_map(pmd, addr);
+  for (; addr != end; addr += PAGE_SIZE, pte++) {
+    // Swap entries keep what they are: the fault that brings the page back
+    // uses the area's protection.
+    if (!pte_present(*pte)) continue;
+    walk->present++;
+    if (alter_entry(walk, pte)) note_altered_page(walk, addr);
+  }
+  spin_unlock(&mm->page_table_lock);
+}
+
 }  // namespace
 
 unsigned long change_protection_range(vm_area_struct *vma, unsigned long addr, unsigned long end, pgprot_t newprot,
                                       int dirty_accountable, int) {
   mm_struct *mm = vma->owner_mm;
-  const unsigned long start = addr;
-  unsigned long pages = 0;
+  protection_walk walk = {newprot, dirty_accountable, 0, 0, 0};
   if (flush_cache_range) flush_cache_range(vma, addr, end);
   pgd_t *pmd = pgd_offset(mm->pgd, addr);
   do {
     const unsigned long next = slot_end(addr, end);
-    if (pmd_none(*pmd)) continue;
-    if (pmd_bad(*pmd)) {
-      pmd_clear_bad(pmd);
-      continue;
-    }
-    spin_lock(&mm->page_table_lock);
-    pte_t *pte = pte_offset_map(pmd, addr);
-    for (unsigned long a = addr; a != next; a += PAGE_SIZE, pte++) {
-      const pte_t old = *pte;
-      // Swap entries keep what they are: the fault that brings the page
-      // back uses the area's protection.
-      if (!pte_present(old)) continue;
-      WRITE_ONCE(pte->pte, pte_val(old) & PTE_GLOBAL);
-      pte_t e = entry_with_protection(old, newprot);
-      // A page already dirty needs no write fault to be marked dirty.
-      if (dirty_accountable && pte_dirty(e)) e = pte_mkwrite(e);
-      WRITE_ONCE(pte->pte, pte_val(e));
-      pages++;
-    }
-    spin_unlock(&mm->page_table_lock);
-  } while (pmd++, addr = slot_end(addr, end), addr != end);
-  if (pages) flush_tlb_range(vma, start, end);
-  return pages;
+    change_slot(&walk, mm, pmd, addr, next);
+    pmd++;
+    addr = next;
+  } while (addr != end);
+  // Entries that kept their bits are still right in the TLB, so the flush
+  // stops at the altered ones.
+  if (walk.first != walk.last) flush_tlb_range(vma, walk.first, walk.last);
+  return walk.present;
 }
 
 unsigned long change_protection(vm_area_struct *vma, unsigned long start, unsigned long end, pgprot_t newprot,
@@ -128,6 +175,9 @@
   vma->vm_flags = newflags;
   const bool dirty_accountable = vma_wants_writenotify(vma, vma->page_prot);
   vma_set_page_prot(vma);
+  // The walk is needed even when page_prot comes out as it was: an entry can
+  // be writable where page_prot is not (a dirty page of a dirty-accountable
+  // area, for one), so only the entries tell whether anything changes.
   change_protection(vma, start, end, vma->page_prot, dirty_accountable, 0);
 
   // A private locked area that becomes writable breaks its copy-on-write
